Every registered singleton and data asset currently adds its own handler to `EventFixedUpdate`, `EventUpdate` and `EventLateUpdate`. Each frame therefore pays for a stored function call on top of the virtual call for each object, even when a data asset leaves these callbacks empty. Please make the per-frame relay cheaper when many objects are registered. Registered objects must still be called in registration order, and an object registered during a callback must still wait for the next invocation. These three events may hold fewer members than there are objects, and need not list them under their own address. Pause, focus, quit and destruction handling stays unchanged.

Both `Register` overloads add one lambda per object to each of the three frame events. The lambda captures a raw pointer and does nothing except forward to a virtual function. With 40 registered objects, one `EventUpdate.Invoke()` walks 40 members, and each member costs an indirect call through `std::function` followed by the virtual call. The late-frame event repeats that every frame, and the fixed event repeats it on every physics step.

The members are also large compared with the work they do. An `Action` entry holds a `CallbackKey` and a `std::function`, although the frame relay needs only the object's address and whether it is a singleton or a data asset. The frame callbacks of `SO_LoadableBase` have empty default bodies, so for a data asset that overrides none of them, the forwarding is the entire cost.

Skipping the empty callbacks would be the most direct saving, but `Register` receives a reference to the base class. Standard C++ offers no portable way to ask there whether a virtual function is overridden. I therefore keep the virtual call and remove the layer in front of it.

The plan is to let objects that register one after another share a single member in each frame event. That member walks a compact vector of `FrameTarget` values, each of which is two pointers with exactly one set. The walk tests `singleton` and calls the virtual function on whichever object is present. For 40 consecutive registrations, `EventUpdate` then has one member, so an invocation makes one `std::function` call and 40 virtual calls instead of 40 of each.

I considered walking `m_singletonList` and `m_loadableList` straight from the frame hook. Those two lists lose the order between the kinds: if singleton A, data asset B and singleton C register in that order, two separate walks call A, C, B. A direct walk would also leave `EventUpdate` without the registered objects, so code that invokes the event itself would no longer reach them. Keeping the relay inside the event avoids both problems.

The delicate part is registration during a callback. An `Action` is replaced as a whole on every add, so an invocation under way calls only the members it began with. If the shared vector simply grew in place, that guarantee could break: an outside listener early in `EventUpdate` might register object D, and the shared member later in the same invocation would already call D. Today D waits for the next invocation.

For that reason the shared vector is never modified once it is in an event. `AddFrameTarget` copies the current targets, appends the new object, removes the old member and adds a new one that owns the new vector. A running invocation still holds the old entries, and through them the old vector, so it finishes with the objects it started with. This also rules out a reallocation underneath a walk, and it holds when the event is invoked directly rather than from a frame hook.

Listeners that other code puts into these public events need care as well. Suppose A and B are registered, an outside listener X is added to `EventUpdate`, and then C is registered. Today the order is A, B, X, C. After A and B the recorded `updateCount` is 1, but X raises `Count()` to 2, so C starts a new group. The event then holds the group of A and B, then X, then the group of C, and the call order is the same as before.

The count alone is not enough. If someone clears `EventUpdate` and adds one listener, the count is 1 again although the shared member is gone, and extending that group would leave `EventUpdate` in an inconsistent state. `IsLastMember` therefore also asks `Contains` for the key of the current vector. One corner remains: if an outside listener ahead of the group is removed and a different one is added after it between two registrations, the count matches and the objects already in the group then run after that new listener. The documented order covers registered objects among themselves, and that order still holds, so I accept this case.

The runtime object can be destroyed and made again while the app runs, and data assets may then register a second time. The remembered group survives in a function-local static, but the events of the new component do not contain its key, so the first registration starts a fresh group. The static keeps the old vector alive, so its address cannot be reused for another key in the meantime. At shutdown `ReleaseProcessState` clears the static next to `Instance().Reset()`, so no stale pointers are carried into a later app.

Registration gets cheaper too, although that is not the aim. At present the three frame adds each copy the event's complete member list, including every stored function. With grouping, the whole set of targets is copied once as plain pointer pairs, and the event lists being copied are short. Extending a group does one removal and one addition per frame event, which is acceptable because registration happens far less often than a frame.

Other behaviour carries over. An object registered twice still appears twice and is called twice. If a callback throws, the exception leaves the walk and then the event, so the later objects miss that invocation, exactly as happens with separate members. The pointers are still raw, so the requirement that a registered object stays alive while the events can fire is unchanged, and the comment at the top of the file continues to say so.

Two things do change for code that inspects the events. `Count()` on the three frame events gives the number of groups plus outside listeners, and `Contains` or `Remove` with an object's own key no longer finds anything there. I still have to check that no code removes a frame handler that way; the lifetime rule in the file comment suggests that nothing does. The pause, focus, quit and destroy events keep one member per object under its own address, because they fire rarely and gain little from grouping.

A test should register a singleton, a data asset and another singleton, and check that all three frame callbacks arrive in that order. It should also register an object from inside an `Update` and expect its first `Update` only on the next invocation, both when the registering code is a group member and when it is an outside listener ahead of the group. Two further cases are worth pinning down: an outside listener added between two registrations keeps its place, and registration works again after the runtime object has been destroyed and remade.

@@ -1,9 +1,11 @@
 /*
  * Creates the runtime component on demand and turns its engine callbacks into events for
  * singletons and data assets. Register adds an object's handlers under a key made from its
- * address, destruction of the component runs the dispose actions, and the app's shutdown hook
- * deletes the singletons and resets the asset table. The handlers hold raw pointers, so a
- * registered object must stay alive for as long as the events can fire.
+ * address, except for the three frame callbacks: objects registered one after another share one
+ * member in each frame event, which calls them in turn. Destruction of the component runs the
+ * dispose actions, and the app's shutdown hook deletes the singletons and resets the asset table.
+ * The handlers hold raw pointers, so a registered object must stay alive for as long as the events
+ * can fire.
  */
 #include "framework/runtime/RuntimeManager.h"
 
@@ -15,7 +17,10 @@
 #include "framework/runtime/SO_LoadableBase.h"
 #include "framework/runtime/SingletonBase.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Kavri {
 
@@ -33,6 +38,80 @@
 std::vector<std::function<void()>>& Releases() {
     static std::vector<std::function<void()>> releases;
     return releases;
+}
+
+// One registered object as the frame callbacks see it; exactly one of the pointers is set.
+struct FrameTarget {
+    SingletonBase* singleton = nullptr;
+    SO_LoadableBase* loadable = nullptr;
+};
+using FrameTargets = std::vector<FrameTarget>;
+
+// The latest objects that share one member in each frame event, and the size of each event right
+// after the last of them was added. The address of the vector is the member's key.
+struct FrameGroup {
+    std::shared_ptr<const FrameTargets> targets;
+    std::size_t fixedUpdateCount = 0;
+    std::size_t updateCount = 0;
+    std::size_t lateUpdateCount = 0;
+};
+
+FrameGroup& LatestFrameGroup() {
+    static FrameGroup group;
+    return group;
+}
+
+// One event member for all targets: a frame then costs one stored function call per group and one
+// virtual call per object.
+template <typename Call>
+std::function<void()> RelayTo(std::shared_ptr<const FrameTargets> targets, Call call) {
+    return [targets = std::move(targets), call] {
+        for (const FrameTarget& target : *targets) {
+            if (target.singleton) {
+                call(*target.singleton);
+            } else {
+                call(*target.loadable);
+            }
+        }
+    };
+}
+
+// The count shows whether another listener was added since; the key shows whether the member is
+// still there, which it is not in the events of a new runtime object.
+bool IsLastMember(const VoidAction& event, const CallbackKey& key, std::size_t count) {
+    return event.Count() == count && event.Contains(key);
+}
+
+// Extends the latest group while it still ends all three events, and starts a new one otherwise,
+// so a listener added in between keeps its place. The targets are copied, never changed in place:
+// an invocation under way goes on with the objects it began with.
+void AddFrameTarget(RuntimeManager& manager, FrameTarget target) {
+    FrameGroup& group = LatestFrameGroup();
+    const auto oldKey = CallbackKey::OfPointer(group.targets.get());
+    const bool extend =
+        group.targets &&
+        IsLastMember(manager.EventFixedUpdate, oldKey, group.fixedUpdateCount) &&
+        IsLastMember(manager.EventUpdate, oldKey, group.updateCount) &&
+        IsLastMember(manager.EventLateUpdate, oldKey, group.lateUpdateCount);
+
+    auto targets = std::make_shared<FrameTargets>();
+    if (extend) {
+        *targets = *group.targets;
+        manager.EventFixedUpdate.Remove(oldKey);
+        manager.EventUpdate.Remove(oldKey);
+        manager.EventLateUpdate.Remove(oldKey);
+    }
+    targets->push_back(target);
+
+    const auto key = CallbackKey::OfPointer(targets.get());
+    manager.EventFixedUpdate.Add(key, RelayTo(targets, [](auto& o) { o.FixedUpdate(); }));
+    manager.EventUpdate.Add(key, RelayTo(targets, [](auto& o) { o.Update(); }));
+    manager.EventLateUpdate.Add(key, RelayTo(targets, [](auto& o) { o.LateUpdate(); }));
+
+    group.targets = std::move(targets);
+    group.fixedUpdateCount = manager.EventFixedUpdate.Count();
+    group.updateCount = manager.EventUpdate.Count();
+    group.lateUpdateCount = manager.EventLateUpdate.Count();
 }
 
 // After the app's scenes are gone: singletons and the data-asset table start over next time.
@@ -50,6 +129,7 @@
     // The table is reset after the releases, so it is still in place when a singleton's destructor
     // runs.
     SO_LoadableBase::ResetTable();
+    LatestFrameGroup() = FrameGroup{};
     Instance().Reset();
 }
 
@@ -92,9 +172,7 @@
     manager.EventOnApplicationFocus.Add(key, [s](bool focused) { s->OnApplicationFocus(focused); });
     manager.EventOnApplicationQuit.Add(key, [s] { s->OnApplicationQuit(); });
     manager.EventOnDestroy.Add(key, std::move(disposeAction));
-    manager.EventFixedUpdate.Add(key, [s] { s->FixedUpdate(); });
-    manager.EventUpdate.Add(key, [s] { s->Update(); });
-    manager.EventLateUpdate.Add(key, [s] { s->LateUpdate(); });
+    AddFrameTarget(manager, FrameTarget{s, nullptr});
     manager.m_singletonList.push_back(s);
 }
 
@@ -107,9 +185,7 @@
     manager.EventOnApplicationPause.Add(key, [l](bool paused) { l->OnApplicationPause(paused); });
     manager.EventOnApplicationFocus.Add(key, [l](bool focus) { l->OnApplicationFocus(focus); });
     manager.EventOnApplicationQuit.Add(key, [l] { l->OnApplicationQuit(); });
-    manager.EventFixedUpdate.Add(key, [l] { l->FixedUpdate(); });
-    manager.EventUpdate.Add(key, [l] { l->Update(); });
-    manager.EventLateUpdate.Add(key, [l] { l->LateUpdate(); });
+    AddFrameTarget(manager, FrameTarget{nullptr, l});
     manager.EventOnDestroy.Add(key, std::move(disposeAction));
     manager.m_loadableList.push_back(l);
 }
